The price level tests cover levels that the control record switches off, but not the two extra price components, which it can also leave out. No check looks at an extra component's value, so a loader that never read them would still pass, and items would be priced without them. The tests should show that an unnamed component stays 0 without complaint even when its field is stored. They should also show that a named one is read for a level in use but not for a switched-off level, and that a named component whose fields are missing is reported and read as 0.

The checks here look at one number per level. The loop after the first `LoadPriceLevels` call compares `levels[n].price` with `want[n]`, and the last checks look at `all[4].price` and `all[2].price`. `PriceLevel` also carries `extra1` and `extra2`, read from `HGEX1_J_nn` and `HGEX2_J_nn`, and the control record decides about them too. A component is read only when `CPENJUALANHARGAEX1` or `CPENJUALANHARGAEX2` is not empty, and otherwise it stays 0.

Half of that rule is already covered indirectly. The table in the present test has no extra component fields, and the control record names no component. If the loader read the extra fields regardless, it would report them as missing, and `EXPECT_TRUE(sink.boxes.empty())` would fail. The other half is open: a loader that ignored both names and always left the components at 0 would pass every check. Such a fault would make prices wrong without any error box, so it deserves a direct test.

I want to keep the present table as it is. Storing `HGEX1` fields in it would make new values available, but it would also weaken the existing check, because a needless read of those fields would no longer produce a box. So I only state in its comment that the extra components are absent, and I let the loop also expect `extra1` and `extra2` to be 0 for all five levels. The price comparison stays the same.

The positive case gets its own test with a small table. A default `DBKONTRO` has every entry of `LSTOCKHARGAJUAL` false, and the first level is read anyway: the present test leaves entry 1 false and still expects 1000 there. The table therefore needs the ordinary fields of level 1 only, plus `HGEX1_J_01`. I also add `HGEX1_J_02` without any other field of level 2, so that a named component can be tested against a level that is off. A helper shared by both tests would need a switch for the extra fields and would save little, so I prefer to write the short field list out.

With 150 stored in `HGEX1_J_01` and 250 in `HGEX1_J_02`, the first load names no component. `extra1` of the first level must be 0 although 150 is in the record, and the sink must stay empty. This goes further than the old table can, because here the field exists and a loader that read it would return 150 without any box. The fields of `HGEX2` are missing throughout, so the empty sink also shows that they are left alone.

Next I set `CPENJUALANHARGAEX1` to a non-empty text. The first level must then give 150, and the second level must still give 0 rather than 250, because that level is switched off. The sink must still be empty, since every field this load needs is in the table. For comparison, a loader that ignored the name would give 0 for the first level here, and the present checks would not notice it.

Last, I name the second component as well. Its fields do not exist, so the load must report them and leave `extra2` at 0, while `extra1` stays 150. This follows what the present test does for the fifth level, where switching it on makes the sink non-empty and the price 0. I check only that something was reported, not the text or the number of boxes, because neither is what this test is about.

The new test writes its record and reads it back through the same work area, so I call `GoTo(1)` after `Commit` to position on the stored record first. The fields I do not fill stay blank, and blank numeric fields read as 0, so they cause no report. The opening comment of the file speaks only of levels, so it has to mention the components as well.

@@ -1,5 +1,6 @@
 // The price levels read from an item record: the levels the control record switches off are not
-// read at all, so a table without their fields prices without complaint.
+// read at all, so a table without their fields prices without complaint; nor are the extra price
+// components it does not name.
 #include "server/data/recitem.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 TEST(PriceLevels, LevelsSwitchedOffAreNotRead) {
   kt::test_support::ScratchFolder scratch{"kt_data", "levels_"};
   const auto table = scratch.path() / "S_STOCK.G8A";
-  // Four levels stored; the table has no fields of the fifth.
+  // Four levels stored; the table has no fields of the fifth, nor of the extra components.
   std::vector<FieldSpec> fields;
   for (int n = 1; n <= 4; ++n) {
     const std::string nn = "_J_0" + std::to_string(n);
@@ -53,7 +54,11 @@
   const auto levels = LoadPriceLevels(*area, kontro, sink);
   EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.front();
   const double want[] = {1000, 2000, 0, 4000, 0};
-  for (int n = 0; n < kPriceLevels; ++n) EXPECT_EQ(levels[n].price, want[n]) << "level " << n + 1;
+  for (int n = 0; n < kPriceLevels; ++n) {
+    EXPECT_EQ(levels[n].price, want[n]) << "level " << n + 1;
+    EXPECT_EQ(levels[n].extra1, 0) << "level " << n + 1;
+    EXPECT_EQ(levels[n].extra2, 0) << "level " << n + 1;
+  }
 
   // Switched on, the fifth level's missing fields are reported (and read as 0).
   kontro.LSTOCKHARGAJUAL[5] = true;
@@ -63,5 +68,42 @@
   EXPECT_EQ(all[2].price, 0);  // still off
 }
 
+TEST(PriceLevels, ExtraComponentsNotNamedAreNotRead) {
+  kt::test_support::ScratchFolder scratch{"kt_data", "levels_"};
+  const auto table = scratch.path() / "S_STOCK.G8A";
+  // The first level with its first extra component; of the second level that component alone.
+  std::vector<FieldSpec> fields;
+  for (const char* name : {"MU_H_J_01", "HARGA_J_01", "JML_J_01", "SAT_J_01", "DISC1_J_01",
+                           "DISC2_J_01", "DISC3_J_01", "HGEX1_J_01", "HGEX1_J_02"}) {
+    fields.push_back({name, 'N', 12, 2});
+  }
+  ASSERT_TRUE(WorkArea::Create(table, fields).ok());
+  auto area = WorkArea::Open(table, "STOCK", {true, false, false}).value();
+  ASSERT_TRUE(area->AppendBlank().ok());
+  ASSERT_TRUE(area->PutNumber("HGEX1_J_01", 150).ok());
+  ASSERT_TRUE(area->PutNumber("HGEX1_J_02", 250).ok());
+  ASSERT_TRUE(area->Commit().ok());
+  ASSERT_TRUE(area->GoTo(1).ok());
+
+  DBKONTRO kontro;  // only the first level in use, no component named
+  CountingSink sink;
+  EXPECT_EQ(LoadPriceLevels(*area, kontro, sink)[0].extra1, 0);
+  EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.front();
+
+  // Named, the first component is read, but not for a level that is off.
+  kontro.CPENJUALANHARGAEX1 = "EXTRA 1";
+  const auto one = LoadPriceLevels(*area, kontro, sink);
+  EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.front();
+  EXPECT_EQ(one[0].extra1, 150);
+  EXPECT_EQ(one[1].extra1, 0);
+
+  // Named, the second component's missing fields are reported (and read as 0).
+  kontro.CPENJUALANHARGAEX2 = "EXTRA 2";
+  const auto both = LoadPriceLevels(*area, kontro, sink);
+  EXPECT_FALSE(sink.boxes.empty());
+  EXPECT_EQ(both[0].extra1, 150);
+  EXPECT_EQ(both[0].extra2, 0);
+}
+
 }  // namespace
 }  // namespace kt::data
